When the automatic check at program start is enabled, it shows the same "New version" notice at each start until the user updates. Someone who has decided to stay on their version for now has to dismiss it every time, and the only escape is to switch the check off and miss later releases too. Where the start-up check is enabled, let the user choose in that notice not to be told of this version at start again. A later version must still be announced. A check the user asks for must still show the notice, and the choice can be taken back there.

In `downloadFinished` the decision is simply `running < replied`: if the replied version is newer, `showNewVersion(newVersion)` runs, whether or not `m_quiet` is set. In that decision `m_quiet` only matters in the other branch, where it suppresses the message that the user is up to date. Nothing records that the user has already seen a given version, so a quiet check repeats its notice for as long as the service replies with the same number.

The main window runs the quiet check with `checkForNewVersion(true, false)`, and the "CheckVersion/CheckAtStart" setting decides whether that check may run at all. That setting is the only control the user has, and it is too coarse: turning it off silences the current version and every later one. What is missing is a choice tied to one version.

The natural place for that choice is the notice itself, because that is where the user learns which version is meant. `QMessageBox` already supports a check box through `setCheckBox`, so I can keep the single Ok button and add the choice beside it. I prefer this to a second button such as "Skip", because the way the notice is dismissed today stays exactly as it is. Anyone who presses Ok without touching the check box stores nothing and sees the notice again at the next start.

`showInformation` is shared by all the messages of this check, so I extend it with two defaulted parameters, the text of the choice and its initial state, and let it return the state on closing. Calls that pass only a title and a text still get a plain box. The check box is a child of the message box on the stack, so its state has to be read before the function returns. Handing a `QCheckBox` in from outside would leave the caller with a dangling pointer once the message box is destroyed.

The choice has to survive a restart, so it goes into `QSettings` under a new key in the existing "CheckVersion" group. I store the version text that the notice shows, not a plain flag, because a flag could not tell the hidden version from its successor. The new key is simply absent for existing users, in which case `isHiddenAtStart` returns false and they see what they see today. The same happens if the stored text does not parse as a version.

For the comparison I use `!(hidden < offered)` instead of text equality. If the user hides one version and the service later falls back to an older one that is still newer than the running program, announcing the older one would make no sense. So the choice covers the hidden version and anything below it, while anything above it is announced again. `VersionNumber` probably orders its parts as numbers, with the date last, so a rebuild of the same release with a later date counts as a new version. I think that is right, since the program already treats such a build as newer than the running one.

Take a running version of 3.1.4.20240105 and a reply of 3.2.0.20240611. Today a quiet check shows the notice at every start. With the choice ticked, the setting holds "3.2.0.20240611", `isHiddenAtStart` returns true for the next identical reply, and the quiet check shows nothing. When the service starts to reply 3.2.1.20240902, the hidden version is less than the offered one, so the notice appears again with the check box cleared.

A check that the user asks for must not be affected, because silence there would look like a failure. The condition is therefore `!m_quiet || !isHiddenAtStart(newVersion)`, which consults the stored choice only for quiet checks. This also gives the user a way back: the asked-for notice shows the check box already ticked for a hidden version, and clearing it deletes the setting. I touch the setting only when the state differs from the one the box opened with, so dismissing the notice without changing the box writes nothing.

If "CheckVersion/CheckAtStart" is off, a check box about program start would offer to stop something that never happens. In that case `showNewVersion` shows the notice without it, and a user who only ever checks by hand sees the same box as now. The text of the notice, including the download link, is built before this point and does not depend on the choice.

A test should enable the start-up check, answer a quiet request with a newer version, tick the check box and close the notice, then repeat the reply and expect no box. It should go on to send a higher version and expect a notice, and send the hidden version to an asked-for check and expect a notice with the box ticked. Clearing the box there should make the next quiet check show the notice again. One more case, with the start-up check off, should find no check box in the notice. The tests have to clear the new setting between cases, because a leftover choice would silence later quiet checks.

@@ -4,6 +4,7 @@
 #include "util/util.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QMessageBox>
@@ -65,6 +66,20 @@
     return pattern;
 }
 
+// Settings key of the version that the check at start-up no longer tells of; unset by default.
+constexpr const char* hidden_version_key = "CheckVersion/HiddenVersion";
+
+// Whether the user chose not to be told of @p version at start-up. The choice holds for the
+// version it was made for and for older ones; a later version is told of again.
+bool isHiddenAtStart(const QString& version)
+{
+    const QString choice = QSettings().value(hidden_version_key).toString();
+    VersionNumber hidden;
+    VersionNumber offered;
+    return parseVersion(choice, replyPattern(), hidden) &&
+           parseVersion(version, replyPattern(), offered) && !(hidden < offered);
+}
+
 QString primaryScreenResolution()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -74,12 +89,20 @@
 
 // The static message boxes would run their own event loop with no way to set the text format;
 // the version part of the notice is outside data and must never be read as markup.
-void showInformation(const QString& title, const QString& richText)
+// A choice text adds a check box that starts as @p chosen; returns its state when the box closes.
+bool showInformation(const QString& title, const QString& richText,
+                     const QString& choiceText = QString(), bool chosen = false)
 {
     QMessageBox box(QMessageBox::Information, title, richText, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::RichText);
+    if (!choiceText.isEmpty()) {
+        auto* checkBox = new QCheckBox(choiceText, &box);
+        checkBox->setChecked(chosen);
+        box.setCheckBox(checkBox);
+    }
     box.exec();
+    return box.checkBox() ? box.checkBox()->isChecked() : chosen;
 }
 
 } // namespace
@@ -185,10 +208,13 @@
     VersionNumber running;
     parseVersion(versionString(), runningPattern(), running);
 
-    if (running < replied)
-        showNewVersion(newVersion);
-    else if (!m_quiet)
+    if (running < replied) {
+        // Only a quiet check keeps to the user's choice; a user who asks is always told.
+        if (!m_quiet || !isHiddenAtStart(newVersion))
+            showNewVersion(newVersion);
+    } else if (!m_quiet) {
         showActualVersion();
+    }
 }
 
 void CheckVersion::handleError(QNetworkReply::NetworkError error)
@@ -218,7 +244,23 @@
                        .arg(versionString().toHtmlEscaped(), newVersion.toHtmlEscaped());
     if (!downloadPage.isEmpty())
         text += tr("URL: ") + QString("<a href=\"%1\">%1</a>").arg(downloadPage);
-    showInformation(tr("New version"), text);
+    // Without the check at start-up there is nothing to choose.
+    QSettings settings;
+    if (!settings.value(CheckVersionSettings::checkAtStart, false).toBool()) {
+        showInformation(tr("New version"), text);
+        return;
+    }
+
+    const bool wasHidden = isHiddenAtStart(newVersion);
+    const bool hide =
+        showInformation(tr("New version"), text,
+                        tr("Do not show this version again at program start"), wasHidden);
+    if (hide == wasHidden)
+        return;
+    if (hide)
+        settings.setValue(hidden_version_key, newVersion);
+    else
+        settings.remove(hidden_version_key);
 }
 
 void CheckVersion::showActualVersion() const
